Rows built in code can hold NaN or an infinity, and the readers pass these on as ordinary numbers, although JSON text has no such values. The return functions also let non-finite values through, and log_returns gives an infinite result for positive prices that are very far apart. Treat a non-finite number in a row or array as a non-numeric one. Make simple_returns and log_returns fail with a ModelError on a non-finite price, and simple_returns also on an overflowing return. log_returns should give the correct finite value for any positive finite prices.

The readers decide whether a field is usable by asking is_number() alone. In a row built in code, the field is an nlohmann::json value, and a double that holds NaN or an infinity still answers true there. So collect_numeric_field appends it, first_row_number returns it, and collect_array_numbers copies it out of an array. JSON text has no spelling for these values, and nlohmann::json writes them as null when it dumps them. The same row therefore behaves differently once it has gone through text, which contradicts the file's opening comment that both forms of rows behave alike.

The consequences go beyond one bad element. The extract functions put a minimum count on top of column collection, so a NaN helps to satisfy that minimum. A param_f64 read goes through first_row_number and uses its fallback only when that returns nothing, so a NaN parameter suppresses the fallback there. share_price follows the same rule, so a NaN under "price" hides a perfectly good "close".

The return functions have a related gap. simple_returns tests only for a zero divisor, and log_returns only tests whether either price is less than or equal to zero. Every ordered comparison with NaN is false, so NaN passes the positivity test. An infinite price passes it as well. Both functions then report success with a series that contains non-finite values.

Finite prices can cause trouble too, because the quotient of two doubles can leave the range of a double. With prices 1e-200 and 1e200 the ratio would be 1e400, which becomes infinity, and log_returns gives infinity. In the opposite order the ratio underflows to zero and the result is negative infinity. The true answers are about 921.03 and -921.03, both ordinary doubles, so here the fault lies in the intermediate quotient and not in the data.

For the row fields I want one definition of a usable number, shared by collect_numeric_field and first_row_number. It takes a RowField and gives an optional double, which is empty for a non-number and for a non-finite number. collect_array_numbers works on nlohmann::json elements directly, so it applies the same std::isfinite test itself. I could put the test into RowField::is_number() instead, but that would change the meaning of a type query for everything else that uses RowField, and the policy on what to skip belongs to the readers.

Skipping is the right response in the readers because a wrong type is already handled that way. Failing the whole extraction would treat a NaN more harshly than the null it turns into in text. The cost is that rows close up, so positions in the result shift, but the comment on collect_numeric_field already warns about that for missing and non-numeric values. I extend that comment to cover non-finite ones.

As an example, take rows built in code with closes 100, NaN and 110. Today the collected column has three entries, and its simple returns are NaN and NaN, reported as success. Afterwards the column is 100 and 110, and the only return is about 0.1, exactly as if the middle close had been null. With closes 100 and NaN alone, only one value remains, so an extraction that needs two fails with its existing message and no longer yields a NaN return.

The return functions take a plain span of doubles, which need not come from the readers, so they need their own checks. Skipping a price there would silently join two periods and break the promise of one value fewer than the input, so an error is the better answer. In simple_returns it is not enough to check the result. An infinite first price followed by 100 gives a quotient of zero and a return of -1, which is finite but meaningless. I therefore check both prices first, and then the computed return for overflow.

The overflow case needs an error in simple_returns because no finite double can represent the answer. From 1e-200 to 1e200 the function gives infinity today and will say that the prices are too far apart. The reverse order gives -1 now and still will, since that is the correctly rounded value. The zero test stays ahead of the new checks, so a zero divisor at the current position keeps its present message, and a final zero price is still accepted.

For log_returns the answer always exists, so no overflow error is needed. When the quotient is not a normal double, I take the difference of the two logarithms. std::isnormal is a better condition than a test for infinity and zero, because a subnormal quotient has already lost digits before its logarithm is taken. I do not use the difference everywhere. It can round differently from the logarithm of the quotient, and for prices close together it loses accuracy through cancellation, so ordinary inputs keep the present formula and their present results.

The positivity test in log_returns also keeps its place before the finiteness test, so a zero or negative price at the current position still produces the existing text. After both tests the two prices are positive and finite. Their logarithms are then finite, and the difference lies well within the range of a double, even for the smallest subnormal price against the largest finite one.

Tests should build rows with a quiet NaN and both infinities, and check the column, the first-row number and the array readers. A NaN "price" beside a valid "close" should show that share_price moves on to the close. For the returns, I would pin down the pair 1e-200 and 1e200 in both orders for both functions, an infinite first price, a NaN in either position, and the unchanged results for 100, 110 and 99. The logarithmic values need a tolerance, while the error cases only need to show that the result is not ok.

@@ -2,8 +2,10 @@
  * Turns data rows into numbers, texts and flags for the models, and derives returns and regression
  * rows from plain series. Fields of rows are read through RowField, so both forms of rows behave
  * alike. A field of the wrong type is skipped when a column is collected and replaced by the
- * fallback when a parameter is read. The extract functions add a minimum count on top of column
- * collection, and close_returns chains such an extraction into simple_returns.
+ * fallback when a parameter is read. NaN and the infinities count as a wrong type: JSON text has no
+ * such numbers, but a row built in code can hold them. The extract functions add a minimum count on
+ * top of column collection, and close_returns chains such an extraction into simple_returns. The
+ * return functions take any series, so they test for non-finite prices themselves and fail on one.
  */
 #include "models/runtime/readers.hpp"
 
@@ -16,6 +18,26 @@
 namespace vorak::models {
 
 namespace {
+
+// The number a field holds; none when it holds another type, NaN or an infinity. nlohmann::json
+// reports a non-finite double as a number but writes it as null, so without this test a row built
+// in code would read differently from the same row sent as text.
+std::optional<double> finite_number(const RowField& field) {
+    if (!field.is_number()) return std::nullopt;
+    const double number = field.number();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The logarithm of to / from, for positive finite prices. The quotient can overflow, or underflow
+// to zero or to a subnormal number short of digits, although its logarithm is an ordinary double:
+// 1e-200 and 1e200 give about 921.03. Only then are the logarithms subtracted, because for prices
+// close together the difference is less accurate than the logarithm of the quotient.
+double log_of_ratio(double from, double to) {
+    const double ratio = to / from;
+    if (std::isnormal(ratio)) return std::log(ratio);
+    return std::log(to) - std::log(from);
+}
 
 // Counts the numeric values left after filtering, not the rows: ten rows with one number fail a
 // minimum of 2. `error_format` is parsed at run time and must be a valid format string that takes
@@ -29,13 +51,13 @@
 
 }  // namespace
 
-// Skipped rows close up, so an index into the result is not a row index once one value is missing
-// or non-numeric.
+// Skipped rows close up, so an index into the result is not a row index once one value is missing,
+// non-numeric or non-finite.
 Series collect_numeric_field(DataRows rows, std::string_view key) {
     Series out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowField value(rows, i, key);
-        if (value.is_number()) out.push_back(value.number());
+        const std::optional<double> number = finite_number(RowField(rows, i, key));
+        if (number) out.push_back(*number);
     }
     return out;
 }
@@ -51,8 +73,7 @@
 std::optional<double> first_row_number(DataRows rows, std::string_view key) {
     if (rows.empty()) return std::nullopt;
     const RowField value(rows, 0, key);
-    if (!value.is_number()) return std::nullopt;
-    return value.number();
+    return finite_number(value);
 }
 
 double param_f64(DataRows rows, std::string_view key, double fallback) {
@@ -69,7 +90,10 @@
     Series out;
     if (!values.is_array()) return out;
     for (const nlohmann::json& value : values) {
-        if (value.is_number()) out.push_back(value.get<double>());
+        if (!value.is_number()) continue;
+        // The same rule as finite_number, for an element that is no field of a row.
+        const double number = value.get<double>();
+        if (std::isfinite(number)) out.push_back(number);
     }
     return out;
 }
@@ -121,7 +145,17 @@
         // Only divisors are tested, so a zero as the very last price is accepted and gives a
         // return of -1.
         if (prices[i] == 0.0) return ModelError{"close cannot be zero when calculating returns"};
-        out.push_back(prices[i + 1] / prices[i] - 1.0);
+        // The prices are tested as well as the return: an infinite divisor gives a return of -1,
+        // which looks valid.
+        if (!std::isfinite(prices[i]) || !std::isfinite(prices[i + 1])) {
+            return ModelError{"close prices must be finite when calculating returns"};
+        }
+        const double change = prices[i + 1] / prices[i] - 1.0;
+        // Finite prices can still overflow the quotient, as 1e-200 followed by 1e200 does.
+        if (!std::isfinite(change)) {
+            return ModelError{"close prices are too far apart to calculate a return"};
+        }
+        out.push_back(change);
     }
     return out;
 }
@@ -136,7 +170,11 @@
         if (prices[i] <= 0.0 || prices[i + 1] <= 0.0) {
             return ModelError{"close prices must be positive for log returns"};
         }
-        out.push_back(std::log(prices[i + 1] / prices[i]));
+        // NaN passes the test above, since every ordered comparison with it is false.
+        if (!std::isfinite(prices[i]) || !std::isfinite(prices[i + 1])) {
+            return ModelError{"close prices must be finite for log returns"};
+        }
+        out.push_back(log_of_ratio(prices[i], prices[i + 1]));
     }
     return out;
 }
